With NETLOAD_DEBUG set, the probe prints a line for each copy that takes longer than 100 ms, but says nothing about a probe whose copy never arrives. Those are the worst cases in a load run, and today they show up only as a gap between two counts. When the probe's thread finishes in debug mode, it should also name on stderr the probes that never came back, with their send times, and tell them apart from probes that were refused for sending. Consecutive losses should share a line. Output without NETLOAD_DEBUG, the slow-probe lines and the collected results must stay as they are.

The debug output in Loop hangs on the arrival of a copy. Inside onChat, a matched index pushes a round trip, and only then does the code look at NETLOAD_DEBUG and the 100 ms limit. A probe that takes 250 ms therefore gets a line, while a probe that is lost altogether gets none, because no code runs for it. The more serious failure is the silent one. The owner of a Probe can compare GetSent with the size of GetRoundTrips and learn how many are missing, but not which ones or when they left.

The numbers cannot be recovered from the stored results either. roundTrips_ receives durations in order of arrival, without the index they belong to. If 100 probes go out and 97 durations are stored, nothing says whether the three losses are neighbours during one stall or spread over the run. Those two patterns point to different causes on the server, so the debug mode should tell them apart.

There is a second blind spot at the sending end. Loop pushes the time into sentAt_, raises sent_ and then ignores the bool that bot_.Send returns. Send gives false when the packet is not queued, so such a probe counts as sent although no copy can ever come back. I expect this to be rare, since Loop checks IsConnected just before. Still, blaming the server for a line that never left would mislead whoever reads the output, so I want a separate wording for it.

I keep one state per probe in a vector local to Loop, indexed by the same number as sentAt_: Refused, Pending or Answered. Adding the index to roundTrips_ would be the other obvious route, but GetRoundTrips hands that vector out as plain doubles, and its users rely on that. The state is needed only while the thread runs, so a local is enough and the class stays as it is. The new vector gets its entry right after Send, before the next bot_.Service can deliver a line. Whenever onChat runs, both vectors therefore have the same length, and the existing check against sentAt_.size() also protects the new access.

The report belongs after the while loop. Before exit_ is set, a pending probe may still be answered, because the thread goes on listening for late copies after sending has stopped. Reporting from a timeout inside the loop would need another limit and could call a merely slow probe lost. Once the loop has ended, Pending really means that no copy was seen in the whole run, and the lines are written before the thread finishes, so the join in Stop waits for them.

Take a 50 ms interval on which the thread keeps to its schedule, with probes 12, 13 and 14 lost and every other copy back in 40 ms. The present code prints nothing in debug mode. The new code prints one line, "probes 12 to 14 at 0.600 to 0.700 never came back", with seconds counted from probe 0 as in the slow-probe line. If only probe 7 is lost, the line reads "probe 7 at 0.350 never came back". A copy that takes 250 ms still gives the same slow-probe line as before. Grouping neighbours matters because a long stall could otherwise fill the terminal.

Some edge cases need no extra branch. If no probe was ever sent, the state vector is empty, the report loop does not run and sentAt[0] is never read. A duplicate copy still adds a second round trip, as it does now, and merely sets Answered again. I read NETLOAD_DEBUG once at the start of Loop, so the slow-probe lines and the final report follow the same setting.

A test should use a server that drops chosen probes and check the grouped line, the single line and a loss at the very last number, where the run ends with the vector. It should also check that a run with every copy returned adds no line, and that without NETLOAD_DEBUG stderr stays empty while the sent count and round trips are collected as before.

@@ -246,8 +246,49 @@
     thread_.reset();
 }
 
+namespace
+{
+
+// What became of one probe, kept under its number.
+enum class ProbeFate
+{
+    Refused,
+    Pending,
+    Answered
+};
+
+// Names the probes without a copy, one line for each run of neighbours that share a fate: if 12,
+// 13 and 14 are still pending, they make one line. Times are in seconds from probe 0.
+void ReportLostProbes(const std::vector<Clock::time_point>& sentAt, const std::vector<ProbeFate>& fates)
+{
+    auto seconds = [&](std::size_t index)
+    {
+        return std::chrono::duration<double>(sentAt[index] - sentAt[0]).count();
+    };
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < fates.size(); first = end)
+    {
+        end = first + 1;
+        while (end < fates.size() && fates[end] == fates[first])
+            ++end;
+        if (fates[first] == ProbeFate::Answered)
+            continue;
+        const char* what = fates[first] == ProbeFate::Pending ? "never came back" : "never left";
+        const std::size_t last = end - 1;
+        if (first == last)
+            fprintf(stderr, "probe %zu at %.3f %s\n", first, seconds(first), what);
+        else
+            fprintf(stderr, "probes %zu to %zu at %.3f to %.3f %s\n", first, last, seconds(first), seconds(last), what);
+    }
+}
+
+} // namespace
+
 void Probe::Loop(unsigned intervalMs)
 {
+    const bool debug = getenv("NETLOAD_DEBUG") != nullptr;
+    // One entry per entry of sentAt_.
+    std::vector<ProbeFate> fates;
     const std::string marker = " probe ";
     auto onChat = [&](const std::string& line)
     {
@@ -260,7 +301,8 @@
         if (index < sentAt_.size())
         {
             roundTrips_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt_[index]).count());
-            if (getenv("NETLOAD_DEBUG") && roundTrips_.back() > 100)
+            fates[index] = ProbeFate::Answered;
+            if (debug && roundTrips_.back() > 100)
                 fprintf(stderr, "probe %zu sent at %.3f took %.1f\n", index,
                         std::chrono::duration<double>(sentAt_[index] - sentAt_[0]).count(), roundTrips_.back());
         }
@@ -274,7 +316,8 @@
             // The number in the text is this entry's index, so it is read before the push.
             sentAt_.push_back(Clock::now());
             ++sent_;
-            bot_.Send(Frame(MSG_CHAT, ChatPayload(text)), ENET_PACKET_FLAG_RELIABLE, 0);
+            const bool queued = bot_.Send(Frame(MSG_CHAT, ChatPayload(text)), ENET_PACKET_FLAG_RELIABLE, 0);
+            fates.push_back(queued ? ProbeFate::Pending : ProbeFate::Refused);
             bot_.Flush();
             // Counting from the schedule, not from now, keeps the average rate: after a stall the
             // overdue probes go out on the following passes.
@@ -282,6 +325,9 @@
         }
         bot_.Service(1, onChat);
     }
+    // Only now is a pending probe lost: until the loop ends, a late copy can still arrive.
+    if (debug)
+        ReportLostProbes(sentAt_, fates);
 }
 
 } // namespace NetLoad
